Solid fills are much less well tested than image drawing. The fill coordinate test looks at four pixels of one opaque rectangle, and the clamping test reads the alpha back without drawing with it. A fill that ignored the colour's own alpha, spilled past a canvas side or painted a stray pixel could go unnoticed. Extend the tests so that whole-pixel fills are checked over the entire canvas: placement, blending of colour alpha with global alpha, clipping at the canvas sides, fills over existing pictures, and settings that persist between drawings. Existing checks must stay.

The fill checks I am starting from are thin. After filling with red, the coordinate test reads `canvas.at(0, 2)`, `canvas.at(1, 2)`, `canvas.at(2, 2)` and `canvas.at(0, 1)`, and then asks whether the padding is untouched. Those four pixels settle that the origin is at the bottom left, but they say nothing about the other pixels of the canvas. A fill that also painted a stray pixel in the top row would pass.

The clamping test has a similar weakness. It calls `setAlpha(given)` and compares `context->alpha()` with `kept`, which proves that the getter returns the clamped number. It does not prove that a drawing uses that number. If a fill took its alpha from some other unclamped value, this loop would not notice.

The contract to test against is short. `fillRect` fills the rectangle with the fill colour at the global alpha, source-over. `Color` holds straight components, while the canvas holds premultiplied BGRA. So a correct fill multiplies the colour's own alpha by the global alpha, premultiplies the components with the result, reorders them to blue, green, red, and adds what remains of the background. Each of those steps can go wrong separately, and an opaque red fill at full alpha exercises only the channel order.

I want that rule written once, in double precision, so I add `filledOver`, which gives the four expected channel values for a colour, a global alpha and a background pixel. With `a` as the product of the two alphas, a colour channel becomes component × `a` × 255 plus background × (1 − `a`), and the alpha channel becomes `a` × 255 plus its own remaining share. The background is already premultiplied, so the same factor applies to all four of its channels.

The other half is deciding which pixels the fill should reach. `covers` turns a memory row into a drawing coordinate with `canvas.height - 1 - y` and asks whether the whole pixel lies within the rectangle. `expectFill` then walks the canvas. A covered pixel must be near the value from `filledOver`, and any other pixel must equal what was there before. It also checks the padding, so a fill that runs off the end of a row is caught.

The alternative is to write literal expectations for each case, as the four existing lines do. That is easy to read for one rectangle but would become long and patchy for many, and the pixels left out are exactly where a stray write hides. Still, I keep the four literals. They do not depend on `covers`, so if the helper had the vertical direction wrong, it could not quietly agree with an equally wrong fill.

Comparing a fill with `drawImage` of a solid bitmap is another option. I decide against it because a mistake shared by both paths would cancel out, and because a failure would not say which of the two is wrong. An independent formula avoids both problems.

For placement, I add a loop over a few more rectangles after the literals, on a 4 by 3 canvas and with a tolerance of 0. `Rect{1, 1, 2, 1}` should colour only pixels (1, 1) and (2, 1) in memory, because drawing row 1 of three is also memory row 1. Exact equality is fair here, since the literals already demand exactly 255 and 0 from an opaque red fill.

The blending cases vary both alphas. Take the colour {0.2, 0.6, 1, 0.5} at global alpha 0.5 over {40, 80, 120, 255}. The product is 0.25, so blue should be 63.75 + 30 = 93.75, green 38.25 + 60 = 98.25 and red 12.75 + 90 = 102.75, while alpha stays 255. A fill that forgot the colour's alpha would use 0.5 and give a blue of 147.5, far outside any rounding allowance. Further cases use a transparent canvas, a translucent one, and a zero on either side of the product.

Rounding needs some room. The fill probably quantises the premultiplied colour to 8 bits before it scales the background, and each step can move the result by a fraction of a unit. I allow 2.5 for translucent fills. That is far smaller than the shift that a missing alpha factor causes in these cases.

In the clamping loop, I paint the 1 by 1 canvas black, fill it with white and expect `kept * 255` within 1. For 1.5 and NaN that is 255, for −0.2 it is 0, and for 0.25 it is 63.75, so 63 and 64 both pass. The existing comparison of `alpha()` stays in front of it, so a failure tells whether the stored value or its use is at fault.

Clipping gets its own test on an 8 by 6 canvas, with rectangles that hang over each side, two corners, and all sides at once. `Rect{-4, 1, 6, 2}` should leave only columns 0 and 1 filled, in memory rows 3 and 4. `Rect{6, 1, 5, 2}` reaches three pixels past the right side. `Canvas` puts 16 bytes of padding after each row, so an unclipped write there would hit the sentinel bytes. I leave fractional rectangles out: the description of `drawImage` promises anti-aliased edges, that of `fillRect` does not, and I do not want to fix a behaviour that nobody has stated.

The last test covers pictures and persistence. It loads random premultiplied pixels, opaque and then translucent, and makes several overlapping fills through one context. The first uses the default black at alpha 1. After that the alpha changes, then the colour, then an image is drawn, and then the alpha changes again. Before each fill I copy the `Canvas`, so each one is judged against the pixels it actually landed on and rounding errors do not build up. A uniform background could hide a fill that blends with the wrong pixel, and random content does not.

All of this needs only what the tests already have at hand: `Canvas` copies by value, and `load`, `Random` and `randomPixels` come with the pixel helpers. No new include is needed. The comment at the top of the file should mention `expectFill`, since someone adding a fill case ought to reach for it instead of picking single pixels again.

@@ -3,7 +3,9 @@
  * canvases from the shared test pixel helpers. Each test makes a fresh Canvas, wraps it with
  * contextOver, draws with fillRect or drawImage, and reads pixels back with at(). at() counts rows
  * from the top of memory, while drawing coordinates start at the bottom left. After drawing, many
- * tests also expect paddingUntouched to hold. The later tests compare scaled drawing against a
+ * tests also expect paddingUntouched to hold. Fills of whole-pixel rectangles go through
+ * expectFill, which compares every canvas pixel with the source-over rule. The later tests compare
+ * scaled drawing against a
  * double-precision bilinear reference and measure where hard edges land on reduced levels. The
  * last test checks that a deferred bitmap whose source gives nothing is reported as a failed
  * drawing.
@@ -37,6 +39,48 @@
 constexpr std::uint32_t kInfo = BitmapContext::kBitmapInfoPremultipliedFirst32Little;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a premultiplied BGRA pixel should hold once a straight colour is filled over it at a global
+// alpha: the two alphas multiply, and the background keeps the rest.
+std::array<double, 4> filledOver(const Color& colour, double alpha, const Bgra& background)
+{
+    const double a = colour.a * alpha;
+    const std::array<double, 4> source{colour.b * a, colour.g * a, colour.r * a, a};
+    std::array<double, 4> out{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        out[k] = source[k] * 255.0 + background[k] * (1 - a);
+    }
+    return out;
+}
+
+// Whether the pixel that at(x, y) reads lies wholly inside a rectangle in drawing coordinates.
+bool covers(const Canvas& canvas, const Rect& rect, std::size_t x, std::size_t y)
+{
+    const double left = static_cast<double>(x);
+    const double bottom = static_cast<double>(canvas.height - 1 - y);
+    return left >= rect.x && left + 1 <= rect.x + rect.width && bottom >= rect.y && bottom + 1 <= rect.y + rect.height;
+}
+
+// Checks one fill of a whole-pixel rectangle: covered pixels are blended to within `tolerance`,
+// and all other pixels and the row padding are as they were.
+void expectFill(const Canvas& before, const Canvas& after, const Rect& rect, const Color& colour, double alpha,
+                double tolerance)
+{
+    for (std::size_t y = 0; y < after.height; ++y) {
+        for (std::size_t x = 0; x < after.width; ++x) {
+            const Bgra was = before.at(x, y);
+            const Bgra got = after.at(x, y);
+            const bool covered = covers(after, rect, x, y);
+            const auto want = filledOver(colour, covered ? alpha : 0.0, was);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[k], want[k], covered ? tolerance : 0.0)
+                    << "rect " << rect.x << "," << rect.y << "," << rect.width << "," << rect.height << " at " << x
+                    << "," << y << " channel " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(after.paddingUntouched());
+}
 
 TEST(BitmapContextTest, OnlyTheSupportedRequestGivesAContext)
 {
@@ -90,6 +134,18 @@
     EXPECT_EQ(canvas.at(1, 2), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(canvas.at(2, 2), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(canvas.at(0, 1), (Bgra{0, 0, 0, 255}));
+    // The literal pixels above settle which way up a fill lands, independently of expectFill.
+    // Other placements are then checked over the whole canvas.
+    const Rect others[] = {{0, 0, 2, 1}, {1, 1, 2, 1}, {3, 0, 1, 3}, {0, 2, 4, 1}, {0, 0, 4, 3}};
+    for (const Rect& r : others) {
+        Canvas other(4, 3);
+        other.fill({0, 0, 0, 255});
+        const Canvas before = other;
+        auto otherContext = contextOver(other);
+        otherContext->setFillColor(Color{1, 0, 0, 1});
+        otherContext->fillRect(r);
+        expectFill(before, other, r, Color{1, 0, 0, 1}, 1, 0);
+    }
     EXPECT_TRUE(canvas.paddingUntouched());
 }
 
@@ -147,6 +203,38 @@
     }
 }
 
+TEST(BitmapContextTest, FillBlendsColourAlphaWithGlobalAlpha)
+{
+    struct Case {
+        Color colour;
+        double alpha;
+        Bgra background;
+    };
+    // For example, alpha 0.5 in both places gives 0.25, so the third case leaves blue at
+    // 255 × 0.25 + 40 × 0.75 = 93.75. A zero in either place leaves the background.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, 0.5, {0, 0, 0, 255}},
+        {{1, 0, 0, 0.5}, 1.0, {255, 0, 0, 255}},
+        {{0.2, 0.6, 1, 0.5}, 0.5, {40, 80, 120, 255}},
+        {{0, 1, 0, 0.75}, 0.4, {0, 0, 0, 0}},
+        {{0, 0, 1, 1}, 0.25, {20, 40, 60, 128}},
+        {{1, 1, 1, 0}, 1.0, {10, 20, 30, 255}},
+        {{1, 1, 1, 1}, 0.0, {10, 20, 30, 255}},
+    };
+    const Rect rect{1, 1, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour alpha " << c.colour.a << ", global alpha " << c.alpha);
+        Canvas canvas(5, 4);
+        canvas.fill(c.background);
+        const Canvas before = canvas;
+        auto context = contextOver(canvas);
+        context->setFillColor(c.colour);
+        context->setAlpha(c.alpha);
+        context->fillRect(rect);
+        expectFill(before, canvas, rect, c.colour, c.alpha, 2.5);
+    }
+}
+
 TEST(BitmapContextTest, AlphaIsClamped)
 {
     Canvas canvas(1, 1);
@@ -157,6 +245,11 @@
     for (const auto& [given, kept] : cases) {
         context->setAlpha(given);
         EXPECT_EQ(context->alpha(), kept) << given;
+        // A fill uses the kept value too: white over black shows that share of 255.
+        canvas.fill({0, 0, 0, 255});
+        context->setFillColor(Color{1, 1, 1, 1});
+        context->fillRect(Rect{0, 0, 1, 1});
+        EXPECT_NEAR(canvas.at(0, 0)[1], kept * 255, 1) << given;
     }
 }
 
@@ -268,6 +361,24 @@
     EXPECT_TRUE(canvas.paddingUntouched());
 }
 
+TEST(BitmapContextTest, FillPartlyOutsideIsClipped)
+{
+    // Over the left, right, bottom and top side, over two corners, and over all sides at once.
+    const Rect cases[] = {
+        {-4, 1, 6, 2}, {6, 1, 5, 2}, {2, -3, 3, 5}, {1, 4, 2, 9}, {-2, -2, 3, 3}, {7, 5, 4, 4}, {-3, -3, 20, 20},
+    };
+    const Color green{0, 1, 0, 1};
+    for (const Rect& r : cases) {
+        Canvas canvas(8, 6);
+        canvas.fill({1, 2, 3, 255});
+        const Canvas before = canvas;
+        auto context = contextOver(canvas);
+        context->setFillColor(green);
+        context->fillRect(r);
+        expectFill(before, canvas, r, green, 1, 0);
+    }
+}
+
 TEST(BitmapContextTest, HugeEnlargementAndWideSourcesStillDraw)
 {
     const Bgra teal{128, 128, 0, 255};
@@ -297,6 +408,35 @@
 } // namespace
 
 namespace {
+
+TEST(BitmapContextTest, FillsOverAPictureUseTheLatestSettings)
+{
+    testpixels::Random random{2024};
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque picture" : "translucent picture");
+        Canvas canvas(23, 17);
+        canvas.load(testpixels::randomPixels(23 * 17, opaque, random));
+        auto context = contextOver(canvas);
+        // Each fill is compared with the pixels it landed on, so rounding does not add up.
+        const auto fillAndCheck = [&](const Rect& r, const Color& colour, double alpha) {
+            const Canvas before = canvas;
+            context->fillRect(r);
+            expectFill(before, canvas, r, colour, alpha, 2.5);
+        };
+        const Color amber{1, 0.75, 0, 0.6};
+        // A new context fills with opaque black.
+        fillAndCheck(Rect{2, 3, 5, 4}, Color::black(), 1);
+        context->setAlpha(0.5);
+        fillAndCheck(Rect{4, 5, 9, 6}, Color::black(), 0.5);
+        context->setFillColor(amber);
+        fillAndCheck(Rect{0, 0, 12, 8}, amber, 0.5);
+        // Drawing an image changes neither setting.
+        EXPECT_TRUE(context->drawImage(Rect{10, 6, 8, 8}, *testpixels::solid(2, 2, {200, 100, 50, 255})));
+        fillAndCheck(Rect{8, 4, 15, 13}, amber, 0.5);
+        context->setAlpha(1);
+        fillAndCheck(Rect{1, 1, 20, 14}, amber, 1);
+    }
+}
 
 // Straightforward bilinear sampling with edge pixels repeated, in double precision.
 std::array<double, 4> referenceSample(const platform::graphics::Bitmap& image, double sx, double sy)
